The misbehaving clipboard owner tests claim that the pasteboard works normally again right after such an owner, but they check this only by reading back an item we wrote ourselves. Please also cover a well-behaved owner on another connection. What it offers should be read before the bad owner takes over, must not be returned in the bad owner's place, and what it copies afterwards should be read whole, including a large representation. Likewise, a desktop that has refused an oversized transfer should then read a smaller one from the same owner. Otherwise a broken recovery between applications could go unnoticed.

The present parameterised test starts one bad owner, makes three reads that must be absent, guards the total time with a 10 s bound, and ends by comparing `board().items()` with `ours`. That last comparison is the check that the pasteboard has recovered. It is a weak one, because `ours` belongs to the same pasteboard that reads it. A backend can probably answer such a read from what it holds, without asking any owner for a transfer.

The state most likely to be damaged by an owner such as "incr-stall" or "incr-endless" is the state of reading from someone else: a half-finished transfer, a property left on our window, or an event that arrives late. Take "incr-stall" under the present lines. The html read gives `std::nullopt`, `items()` is empty, the plain text is absent, and then `ours` comes back. If the next read from a foreign owner picked up a leftover of the stalled transfer, this sequence could still pass.

There is a second gap in the same test. Nothing in its lines puts contents on the clipboard before the bad owner starts, so the absent reads do not show that older contents are forgotten. A pasteboard that fell back to the last thing it read successfully would have nothing to fall back to here. For a user that fallback would be a paste of the wrong text, so it deserves a check.

I therefore want one more parameterised test that puts the bad owner between two healthy ones. A second `X11Desktop` is the healthy owner. It first writes an item with html and the plain text "before", and `board()` must read both. Then the bad owner starts and the same absent reads must hold. Finally the second desktop writes an item whose html is 2 MiB and whose plain text is "after", and `board()` must read both representations and get one item that carries the full html. With "incr-stall", the new sequence expects "before", then nothing, then "after" and 2097152 bytes of html.

The fixture also has `copyWithXclip`, which would be a truly foreign program. I prefer the second desktop for two reasons. It can offer html and plain text in one item, and `clearAndWrite` reports whether the write was accepted, so the test needs no polling for the moment when the selection changes hands. It is still a separate connection, so `board()` has to read it as another client. The default limits suit it, because only the reading side needs the short timeout.

The size matters. This fixture sets `maxTransferBytes` to `4u << 20`, so 2 MiB is half of what it accepts and must not be refused. It is also large enough to make a real transfer rather than a trivial one. For the large item I compare data per type instead of comparing whole items, because the order in which a foreign owner's types come back is not what this test is about.

The absent reads are now needed in two tests, so they belong in the fixture as `expectAbsentReads`, together with the time guard. All three reads and the 10 s bound keep their values, and the first test calls the helper at the point where it made the reads. The clock still starts after the owner has reported that it is ready, so the start of the helper program does not count against the bound.

The transfer limit test has the same weakness on a smaller scale. It shows that `limited` leaves out the 2 MiB html and keeps the rest, but it ends with a read by `board()`, not with another html read by `limited`. I let the same owner replace the html with 512 KiB and expect `limited` to return exactly those bytes. This pins down that the refusal belongs to one transfer and does not stick to the type or to the owner.

@@ -23,22 +23,54 @@
         limits.maxTransferBytes = 4u << 20;  // small, so that the endless owner reaches it soon
         return limits;
     }
+
+    // Each kind of read finds nothing while the owner under test has CLIPBOARD, and none hangs.
+    void expectAbsentReads() {
+        const auto started = Clock::now();
+        EXPECT_EQ(board().data(pasteboard_type::html), std::nullopt);
+        EXPECT_TRUE(board().items().empty());
+        EXPECT_EQ(board().string(pasteboard_type::plainText), std::nullopt);
+        // A guard against hanging, far above the limits: each read may wait a few reply timeouts.
+        EXPECT_LT(Clock::now() - started, 10s);
+    }
 };
 
 TEST_P(X11BadOwner, ReadsAreAbsentAndNothingHangs) {
     auto owner = startReadyHelper({testing_support::helperProgram("x11_foreign_owner"), GetParam()});
     ASSERT_TRUE(owner) << owner.failure();
-    const auto started = Clock::now();
-    EXPECT_EQ(board().data(pasteboard_type::html), std::nullopt);
-    EXPECT_TRUE(board().items().empty());
-    EXPECT_EQ(board().string(pasteboard_type::plainText), std::nullopt);
-    // A guard against hanging, far above the limits: each read may wait a few reply timeouts.
-    EXPECT_LT(Clock::now() - started, 10s);
+    expectAbsentReads();
 
     PasteboardItem ours;
     ours.setString(pasteboard_type::html, "<p>ours</p>");
     ASSERT_TRUE(board().clearAndWrite({ours}, ClipboardHistory::record));
     EXPECT_EQ(board().items(), std::vector{ours});
+}
+
+TEST_P(X11BadOwner, HealthyOwnersBeforeAndAfterAreRead) {
+    auto other = X11Desktop::connect();
+    ASSERT_TRUE(other) << other.failure();
+    PasteboardItem before;
+    before.setString(pasteboard_type::html, "<p>before</p>");
+    before.setString(pasteboard_type::plainText, "before");
+    ASSERT_TRUE(other->pasteboard().clearAndWrite({before}, ClipboardHistory::record));
+    EXPECT_EQ(board().data(pasteboard_type::html), before.data(pasteboard_type::html));
+    EXPECT_EQ(board().string(pasteboard_type::plainText), "before");
+
+    // What was read a moment ago must not stand in for what the bad owner fails to give.
+    auto owner = startReadyHelper({testing_support::helperProgram("x11_foreign_owner"), GetParam()});
+    ASSERT_TRUE(owner) << owner.failure();
+    expectAbsentReads();
+
+    // Half this fixture's limit: a real transfer, which nothing left of the bad one may disturb.
+    PasteboardItem after;
+    after.setString(pasteboard_type::html, std::string(2u << 20, 'a'));
+    after.setString(pasteboard_type::plainText, "after");
+    ASSERT_TRUE(other->pasteboard().clearAndWrite({after}, ClipboardHistory::record));
+    EXPECT_EQ(board().data(pasteboard_type::html), after.data(pasteboard_type::html));
+    EXPECT_EQ(board().string(pasteboard_type::plainText), "after");
+    const auto items = board().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data(pasteboard_type::html), after.data(pasteboard_type::html));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, X11BadOwner,
@@ -66,6 +98,11 @@
     EXPECT_EQ(limited->pasteboard().items()[0].types(), std::vector<std::string>{std::string(pasteboard_type::plainText)})
         << "the oversized target is left out, the rest kept";
     EXPECT_EQ(board().data(pasteboard_type::html)->size(), 2u << 20);
+
+    // The refusal was of that one transfer: the next, below the small limit of 1 MiB, is read whole.
+    item.setString(pasteboard_type::html, std::string(1u << 19, 's'));
+    ASSERT_TRUE(board().clearAndWrite({item}, ClipboardHistory::record));
+    EXPECT_EQ(limited->pasteboard().data(pasteboard_type::html), item.data(pasteboard_type::html));
 }
 
 }  // namespace
